When a built-in file-type picture cannot be made, the shell gives no explanation, and some failures go unnoticed. DrawBuiltinIcon ignores errors that cairo meets while drawing, so a blank or half-drawn picture of the full size comes back as if it were good. If memory for the pixels runs out, an exception escapes and the cairo surface leaks. Any such failure should yield the empty Pixmap that a failed surface already yields, with the surface released and a line on stderr naming the picture, its size and the cause. Sizes of zero or less should stay silent, and good pictures must not change.

DrawBuiltinIcon has one error check at present. It asks cairo_surface_status after cairo_image_surface_create, and on anything but CAIRO_STATUS_SUCCESS it destroys the surface and returns an empty Pixmap. From there on it trusts everything: cairo_create, cairo_scale, the call to Draw, the flush and the resize of the pixel vector. Each of these can fail, or can carry a failure forward, and none of the results is looked at.

The drawing part is the worst of these because of how cairo reports errors. A context that fails does not stop the program. It records its first error in its status and turns later calls into no-ops. If cairo_create runs out of memory, it still returns a context object, one that is already in an error state, and Draw runs through it without effect. The code then destroys that context, and the only record of the error goes with it.

Take a 16 by 16 sound picture where cairo_create fails. The present lines set image.width and image.height to 16, resize the pixels to 256 entries and copy the surface, which cairo creates cleared. The caller gets 256 transparent pixels in a Pixmap that looks entirely valid. If the error comes midway through drawing, the result may be a sheet without its emblem, which is just as hard to tell from a good picture.

The check that does exist is also less helpful than it looks. Its comment says the cause is out of memory, but cairo also refuses an image surface whose side is longer than 32767 pixels. A request for 40000 by 16 therefore takes the same branch with a status about an invalid size. The status is compared and then thrown away, so nobody can learn which of the two causes applied.

The last gap is the call to image.pixels.resize. It can throw std::bad_alloc, and at that point the raw surface pointer is still alive, with its only destroy call further down. The exception would leave the function and leak the surface. It would also make memory shortage behave in two ways, since a failed surface gives an empty Pixmap while a failed pixel buffer throws.

I want one rule for all of these: no complete picture means an empty Pixmap. Width and height are then 0 and the vector is empty, exactly what the failed surface branch returns today. The signature has no room for an error code, and other files depend on it, so the empty Pixmap has to remain the signal. The system image list hands the result straight to IconFromPixmap, for the small and the large size, so it can already receive an empty one.

The explanation goes to stderr. The platform already reports an unreadable registry file there, so this is not a new channel. The message has to say which picture and which size, because the image list asks for every BuiltinIcon in two sizes and a bare cairo text would not separate them. It also names the step that failed, since cairo's own text describes only the cause. A small switch turns the enum into a readable name.

For drawing errors I considered checking cairo_status after every shape. That would scatter checks through many small functions and gain nothing, because the context keeps its first error until the end. Reading the status once after the switch in Draw catches an error from cairo_create, from the scaling or from any shape. So Draw returns cairo_status(cr), and I mark it nodiscard so that the result cannot be dropped again by accident. The comment above the drawing functions should explain why they do not check anything themselves.

The context's status is not quite the whole story, because the surface has a status of its own. After a successful Draw I flush the surface and read cairo_surface_status again before touching its data. If Draw has already failed, I skip the flush, so the message keeps the first cause instead of a later one. Both outcomes share a single failure branch, as for the caller they mean the same thing.

For the surface itself I prefer a std::unique_ptr with a small deleter to a destroy call in each branch. There are now three ways to fail after the surface has been requested, and the unique_ptr covers them along with the normal return. It is also correct for a surface in an error state, since cairo returns a valid object there and expects it to be destroyed. The context can stay a raw pointer: it is destroyed right after Draw, and nothing between its creation and that call returns early or throws.

The vector resize gets a try block that catches std::bad_alloc and reports it as CAIRO_STATUS_NO_MEMORY, so the wording matches what cairo says about its own allocations. Letting the exception pass would have been acceptable once the surface was owned, but it would keep the split behaviour that I want to remove. I set the width and height only after the resize succeeds, so there is never a Pixmap whose dimensions disagree with its pixels.

With the new lines, the failed 16 by 16 sound picture comes back empty, and stderr says built-in icon 'sound' at 16 x 16: cannot draw: out of memory. The 40000 by 16 request still gives an empty Pixmap, but now the message says that the surface cannot be created and adds cairo's text for the invalid size. A successful request takes the same drawing calls and the same copy loop, so its pixels stay the same and nothing is printed.

A width or height of zero or less is a different matter. The present code returns an empty Pixmap for it without calling cairo, and I keep that silent: nothing has failed, there is simply nothing to draw. In the other direction, a real memory shortage could print several lines while the image lists are being built, one for each picture that is lost. I accept that, because each line names a different picture or size and the failure should be rare.

A test can reach the surface branch without any special support, by asking for 40000 by 16 and expecting width 0, height 0 and no pixels. It should also pin down that 0 by 16 gives an empty Pixmap with nothing on stderr, and that a 16 by 16 folder still has 256 pixels, not all of them zero. The drawing and pixel allocation failures need an allocator that can be made to fail, so those two paths probably have to be checked by reading. I would also check how IconFromPixmap treats an empty Pixmap, as that result can now occur in more situations.

@@ -4,6 +4,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <numbers>
 
 #include "platform/shell/system_image_list.h"
@@ -15,7 +18,9 @@
 // hands its context to Draw, which runs one or two drawing functions; the surface is then copied
 // into a Pixmap. The functions share only that context, so later shapes cover earlier ones and an
 // emblem must follow its sheet. Each shape ends with a fill or stroke that clears the path, but
-// colour and line width stay set until changed.
+// colour and line width stay set until changed. None of these functions checks for errors: a
+// context keeps its first error in its status and ignores the calls that follow, so Draw reads the
+// status once, at its end.
 void Colour(cairo_t* cr, uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                          (rgb & 0xFF) / 255.0);
@@ -176,7 +181,9 @@
     cairo_stroke(cr);
 }
 
-void Draw(cairo_t* cr, BuiltinIcon icon) {
+// Returns the context's status: the first error since cairo_create, or success. After an error the
+// surface may hold nothing or only part of the picture.
+[[nodiscard]] cairo_status_t Draw(cairo_t* cr, BuiltinIcon icon) {
     switch (icon) {
     case BuiltinIcon::Folder: Folder(cr); break;
     case BuiltinIcon::Application: Application(cr); break;
@@ -207,30 +214,79 @@
     case BuiltinIcon::Document:
     case BuiltinIcon::Count: Sheet(cr); break;
     }
-}
+    return cairo_status(cr);
+}
+
+// The picture's name in an error message.
+const char* IconName(BuiltinIcon icon) {
+    switch (icon) {
+    case BuiltinIcon::Folder: return "folder";
+    case BuiltinIcon::Document: return "document";
+    case BuiltinIcon::Application: return "application";
+    case BuiltinIcon::Shortcut: return "shortcut";
+    case BuiltinIcon::Picture: return "picture";
+    case BuiltinIcon::Text: return "text";
+    case BuiltinIcon::Extension: return "extension";
+    case BuiltinIcon::Sound: return "sound";
+    case BuiltinIcon::Web: return "web";
+    case BuiltinIcon::Count: break;
+    }
+    return "unknown";
+}
+
+// Says on stderr which picture is missing and why, and returns the empty Pixmap that stands for
+// it. step tells what could not be done, since cairo's text for the status gives only the cause.
+Pixmap NoPicture(BuiltinIcon icon, int width, int height, const char* step,
+                 cairo_status_t status) {
+    std::fprintf(stderr, "built-in icon '%s' at %d x %d: %s: %s\n", IconName(icon), width, height,
+                 step, cairo_status_to_string(status));
+    return Pixmap();
+}
+
+// Releases the surface on every way out of DrawBuiltinIcon. A surface in an error state is an
+// object like any other and is destroyed the same way.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 } // namespace
 
+// The result is either the whole picture or an empty Pixmap. A failure is reported on stderr; a
+// size of zero or less is not a failure, there is just nothing to draw.
 Pixmap DrawBuiltinIcon(BuiltinIcon icon, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return Pixmap();
+    SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_status_t status = cairo_surface_status(surface.get());
+    // Either memory ran out or a side is longer than cairo allows; the status tells which.
+    if (status != CAIRO_STATUS_SUCCESS)
+        return NoPicture(icon, width, height, "cannot create the surface", status);
+
+    // cairo_create never returns null: its own failure shows in the status that Draw returns.
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_scale(cr, width / 32.0, height / 32.0);
+    status = Draw(cr, icon);
+    cairo_destroy(cr);
+    // The surface has a status of its own. It is read only after a good Draw, so that the message
+    // gives the first cause.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface.get());
+        status = cairo_surface_status(surface.get());
+    }
+    if (status != CAIRO_STATUS_SUCCESS)
+        return NoPicture(icon, width, height, "cannot draw", status);
+
     Pixmap image;
-    if (width <= 0 || height <= 0)
-        return image;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface); // out of memory: no picture
-        return image;
-    }
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, width / 32.0, height / 32.0);
-    Draw(cr, icon);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-
+    try {
+        image.pixels.resize(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        return NoPicture(icon, width, height, "cannot store the pixels", CAIRO_STATUS_NO_MEMORY);
+    }
     image.width = width;
     image.height = height;
-    image.pixels.resize(size_t(width) * size_t(height));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         // Rows are found by cairo's stride in bytes, which may be larger than width * 4.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
@@ -248,7 +304,6 @@
                                           straight((p >> 8) & 0xFF) << 8 | straight(p & 0xFF);
         }
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
